Several tap tests look only partly at blocks that are built up over more than one pass. The sample-rate test checks no delivered block at all when one pass cannot hold it, the one-frame-per-pass test only counts blocks, and the test with a late callback looks at three samples. The test with changing frame counts runs on separate stereo buffers only. Please have these tests compare each delivered block sample by sample, and run the changing frame counts also with three and six channels, interleaved buffers and in-place processing, so that a wrong sample at a pass boundary is caught.

The tap collects input into a block and hands the block to the callback when it is full, whatever the pass length is. The risky moments are therefore the pass boundaries, where a frame can be lost, doubled or taken from an older pass. Six tests in this file cross such boundaries, but they check the delivered blocks to very different depths.

The clearest gap is in the sample-rate test. It makes a single call to PassMono, limited to 4096 frames, and looks at the recorder only if `row.tapLength + 5 <= 4096`. KantorixTapLength multiplies the rate by 1/22 s and truncates, so a 96 kHz block is 4363 frames long. With 5 extra frames that makes 4368, the condition is false, and the test ends without having seen a callback. A unit that never delivered a block at that rate would still pass this part of the test.

Even where the condition holds, the input is 0.5 in every frame. The test then checks that there is one block and that it has the right size, but not what is in it. A constant input would not help there anyway, because a shifted block of 0.5 looks the same as a correct one.

The one-frame test has the same weakness. It passes 0.25 in 2003 calls, expects no block, passes one more frame and expects one block. That pins down the moment of the callback but says nothing about the contents. The test that sets the callback late does use a ramp, but it reads only samples 0, 999 and 1000. Its third pass also repeats the values 1000 to 1999 of the second one, so the end of the block does not identify its own frames.

The test with changing frame counts is the strongest of the four, since it compares every delivered sample. However, it always runs two separate buffers into two other buffers. A stereo average divides by two, which TapSum.h allows as a multiplication by an exact reciprocal, while a count of three or six needs a real division. Interleaved and in-place passes of changing length are not reached by it either.

I want one shared comparison instead of four local ones. ExpectBlocks takes the recorder, the expected average of every frame since the first block began, and the block length. It requires exactly as many blocks as those frames fill, checks the length of each block, and compares each sample. Since sample i of block b has to equal entry `b * tapLength + i`, an overlap or a gap between blocks shows up as a mismatch on a ramp. It is a plain function with ASSERT_EQ inside, so it stops at the first wrong sample rather than printing thousands.

For the sample rates I considered building the rig with a larger maximum frame count, which the KernelRig constructor allows, so that every block fits into one pass. That would remove the condition, but it would also avoid the interesting case: at a high rate, a host with slices of 4096 frames really does spread one block over several passes. I keep the default rig and feed `tapLength + 5` frames in passes of at most 4096.

At 96 kHz the present lines make one pass of 4096 frames and check nothing afterwards. The new lines make passes of 4096 and 272 frames. The block completes after 267 frames of the second pass, it must hold 0 to 4362, and TapFill must then be 5. At 192 kHz the block has 8727 frames and takes passes of 4096, 4096 and 540 frames. At 44.1 kHz the total is 2009 frames, so there is still a single pass, and the checks on the number and size of blocks still apply through ExpectBlocks.

For the changing frame counts I turn the test into a parameterized one. The row gives the channel count, whether the buffers are interleaved, and whether the output is the input buffer. All channels live in one vector: channel ch starts at `ch * spacing` and its samples lie `stride` apart. Interleaved means a spacing of 1 and a stride equal to the channel count; otherwise the spacing is the frame count and the stride is 1. One set of index expressions covers both layouts, so there is no second copy of the loop.

The sample values need care, because the comparison is exact. Channel 0 carries `frame % 1000` and every other channel carries its own number, which for stereo gives the same values as today: a ramp and 1. The sums are small whole numbers and therefore exact in Float32, so the only rounding is the single division by the channel count. In frame 0, stereo gives (0 + 1) / 2 = 0.5, three channels give 3 / 3 = 1, and six channels give 15 / 6 = 2.5. In frame 1, three channels give 4 / 3, which is rounded, and TapSum.h says that the average for such a count is a division, so the expected value has to be the same float.

The pass lengths stay 100, 900, 17, 1004, 4096, 1 and one block, because they already hit the useful positions. They add up to 8122 frames, which fill four blocks of 2004 frames and leave 106. The first block ends 987 frames into the pass of 1004, and the pass of 4096 completes two blocks by itself. A long pass also follows a short one several times, which is where a stale sum would appear.

Since the new rows cover interleaved and in-place buffers, I also check the output after each pass. I keep a copy of the input before the call and compare the result buffer with it. For an in-place row that shows that the input is left as it was, and for the other rows that every channel reaches its destination through the stride. No tone is requested in this test, so a plain pass-through is the right expectation.

In the late-callback test I give the third pass the values 2000 to 2999, so that the three passes form one ramp. The block then has to equal 0 to 2003, where 2000 to 2003 come from the third pass; with the present values, those four samples are 1000 to 1003 and nothing looks at them. The three samples checked today keep their expected values, because they are part of the full comparison. The one-frame test gets a ramp of one block in the same way and keeps its check that nothing arrives after 2003 frames.

The frame-count test moves from the Tap suite to a suite of its own, so a filter that names it by its old full name has to be adapted. No include is needed: std::iota comes from `<numeric>`, which this test code probably already includes, and I should confirm that when I build. Nothing outside the tests changes, and I expect every row to hold with the unit as it stands, since the checks only spell out what the callback's contract promises: the average of the distinct input channels, once for every full block.

@@ -14,6 +14,18 @@
 // One tap block at 44.1 kHz and at 48 kHz; the table of SampleRates below pins the lengths.
 constexpr UInt32 kTap = KantorixTapLength(44100);
 constexpr UInt32 kTap48k = KantorixTapLength(48000);
+
+// The recorder's blocks against `average`, the expected tap of every frame since the first
+// block began: as many whole blocks as those frames fill, without overlap or gap.
+void ExpectBlocks(const TapRecorder& recorder, const std::vector<Float32>& average, UInt32 tapLength) {
+  ASSERT_EQ(recorder.blocks.size(), average.size() / tapLength);
+  for (size_t b = 0; b < recorder.blocks.size(); ++b) {
+    ASSERT_EQ(recorder.blocks[b].size(), tapLength) << "block " << b;
+    for (UInt32 i = 0; i < tapLength; ++i) {
+      ASSERT_EQ(recorder.blocks[b][i], average[b * tapLength + i]) << "block " << b << " sample " << i;
+    }
+  }
+}
 
 // The tap of one pass through three channels whose kernels get the buffers named by
 // `layout` (equal letters: the same buffer). Buffer A holds 1.0, B 0.0, C 4.0.
@@ -127,11 +139,13 @@
   KernelRig rig(44100.0, 1);
   TapRecorder recorder;
   ASSERT_EQ(rig.SetCallback(&TapRecorder::Callback, &recorder), noErr);
-  Float32 in = 0.25f, out = 0.0f;
-  for (int i = 0; i < 2003; ++i) rig.PassMono(&in, &out, 1);
+  std::vector<Float32> in(kTap);
+  std::iota(in.begin(), in.end(), 0.0f);
+  Float32 out = 0.0f;
+  for (UInt32 i = 0; i < 2003; ++i) rig.PassMono(&in[i], &out, 1);
   EXPECT_TRUE(recorder.blocks.empty());
-  rig.PassMono(&in, &out, 1);
-  EXPECT_EQ(recorder.blocks.size(), 1u);
+  rig.PassMono(&in[2003], &out, 1);
+  ExpectBlocks(recorder, in, kTap);
 }
 
 TEST(Tap, WithoutCallbackOrUserDataBlocksAreDropped) {
@@ -170,11 +184,11 @@
   for (UInt32 i = 0; i < 1000; ++i) in[i] = Float32(1000 + i);
   rig.PassMono(in.data(), out.data(), 1000);
   EXPECT_TRUE(recorder.blocks.empty()) << "block not complete yet";
+  for (UInt32 i = 0; i < 1000; ++i) in[i] = Float32(2000 + i);
   rig.PassMono(in.data(), out.data(), 1000);
-  ASSERT_EQ(recorder.blocks.size(), 1u);
-  EXPECT_EQ(recorder.blocks[0][0], 0.0f);  // taken before the callback was set
-  EXPECT_EQ(recorder.blocks[0][999], 999.0f);
-  EXPECT_EQ(recorder.blocks[0][1000], 1000.0f);
+  std::vector<Float32> expected(3000);  // the first 1000 taken before the callback was set
+  std::iota(expected.begin(), expected.end(), 0.0f);
+  ExpectBlocks(recorder, expected, kTap);
 }
 
 TEST(Tap, ResetStartsAnEmptyBlockAndAFreshAccumulator) {
@@ -197,28 +211,61 @@
   EXPECT_TRUE(rig.Unit().HasAccumulator());
 }
 
-TEST(Tap, FrameCountChangesBetweenPassesKeepValuesExact) {
+// Passes of changing length: how many channels, and how their buffers lie.
+struct PassRunCase {
+  const char* name;
+  UInt32 channels;
+  bool interleaved;
+  bool inPlace;
+};
+
+class PassRuns : public testing::TestWithParam<PassRunCase> {};
+
+TEST_P(PassRuns, FrameCountChangesBetweenPassesKeepValuesExact) {
   // A longer pass after a shorter one must not see stale sums beyond the shorter length.
-  KernelRig rig(44100.0, 2);
+  const PassRunCase& row = GetParam();
+  KernelRig rig(44100.0, row.channels);
   TapRecorder recorder;
   ASSERT_EQ(rig.SetCallback(&TapRecorder::Callback, &recorder), noErr);
   const UInt32 counts[] = {100, 900, 17, 1004, 4096, 1, kTap};
   UInt64 frame = 0;
   std::vector<Float32> expected;
   for (UInt32 frames : counts) {
-    std::vector<Float32> l(frames), r(frames), o0(frames), o1(frames);
+    // Channel ch starts at ch * spacing; its samples lie stride apart.
+    const UInt32 stride = row.interleaved ? row.channels : 1;
+    const UInt32 spacing = row.interleaved ? 1 : frames;
+    std::vector<Float32> in(row.channels * frames), out(row.channels * frames);
     for (UInt32 i = 0; i < frames; ++i, ++frame) {
-      l[i] = Float32(frame % 1000);
-      r[i] = 1.0f;
-      expected.push_back((l[i] + r[i]) / 2.0f);
+      Float32 sum = 0.0f;  // of small whole numbers: exact
+      for (UInt32 ch = 0; ch < row.channels; ++ch) {
+        const Float32 sample = ch == 0 ? Float32(frame % 1000) : Float32(ch);
+        in[ch * spacing + i * stride] = sample;
+        sum += sample;
+      }
+      expected.push_back(sum / Float32(row.channels));
     }
-    rig.Pass({l.data(), r.data()}, {o0.data(), o1.data()}, frames);
-  }
-  std::vector<Float32> got;
-  for (auto& b : recorder.blocks) got.insert(got.end(), b.begin(), b.end());
-  ASSERT_EQ(got.size(), (expected.size() / kTap) * kTap);
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "tap sample " << i;
-}
+    const std::vector<Float32> before = in;
+    std::vector<Float32>& result = row.inPlace ? in : out;
+    std::vector<const Float32*> sources;
+    std::vector<Float32*> destinations;
+    for (UInt32 ch = 0; ch < row.channels; ++ch) {
+      sources.push_back(in.data() + ch * spacing);
+      destinations.push_back(result.data() + ch * spacing);
+    }
+    rig.Pass(sources, destinations, frames, stride);
+    EXPECT_EQ(result, before) << row.name << " pass of " << frames << " frames";
+  }
+  ExpectBlocks(recorder, expected, kTap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, PassRuns,
+                         testing::Values(PassRunCase{"stereo", 2, false, false},
+                                         PassRunCase{"stereoInPlace", 2, false, true},
+                                         PassRunCase{"stereoInterleaved", 2, true, false},
+                                         PassRunCase{"three", 3, false, false},
+                                         PassRunCase{"threeInterleavedInPlace", 3, true, true},
+                                         PassRunCase{"sixInterleaved", 6, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Tap, ramp and hold lengths at the common rates; each is truncated toward zero.
 struct RateCase {
@@ -245,12 +292,17 @@
 
   TapRecorder recorder;
   ASSERT_EQ(rig.SetCallback(&TapRecorder::Callback, &recorder), noErr);
-  std::vector<Float32> in(row.tapLength + 5, 0.5f), out(row.tapLength + 5);
-  rig.PassMono(in.data(), out.data(), UInt32(in.size()) <= 4096 ? UInt32(in.size()) : 4096);
-  if (row.tapLength + 5 <= 4096) {
-    ASSERT_EQ(recorder.blocks.size(), 1u) << row.name;
-    EXPECT_EQ(recorder.blocks[0].size(), row.tapLength) << row.name;
-  }
+  // One block and 5 frames, in passes of at most 4096: at high rates the block spans passes.
+  const UInt32 total = row.tapLength + 5;
+  std::vector<Float32> in(total), out(total);
+  std::iota(in.begin(), in.end(), 0.0f);
+  for (UInt32 done = 0; done < total;) {
+    const UInt32 frames = total - done <= 4096 ? total - done : 4096;
+    rig.PassMono(in.data() + done, out.data() + done, frames);
+    done += frames;
+  }
+  ExpectBlocks(recorder, in, row.tapLength);
+  EXPECT_EQ(rig.Unit().TapFill(), 5u) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SampleRates,
